The settings tests pass over the shared setting 1312, which says whether the system's touch keyboard replaces the panel. Nothing checks what TVGetCommonRegInt returns for it or what TVUseSystemKeyboard stores, and a comment even claims that numbers other than 1280 give 0.

Please cover the keyboard setting: absent, stored as 0, stored with another type, chosen and given up again. Also cover a user whose common-settings key does not exist yet. The tests must pass whether or not the machine has a touch keyboard. Unknown numbers next to 1312 should give 0 too, and the comment should be right.

The library documents two settings for TVGetCommonRegInt: TVSETTING_DECIMALS, which is 1280, and TVSETTING_SYSTEM_KEYBOARD, which is 1312. The constants at the top of these tests have a value name for 1280 only. The comment in UnknownOnesAreZeroWhateverIsStored says that numbers other than 1280 give 0, even when a value is stored under that number's name. For 1312 this is wrong: with a REG_DWORD of 1 stored there and a touch keyboard on the machine, the documented result is 1. So the comment denies a setting that exists, and I want both the coverage and the wording to follow the documentation.

The difficulty with 1312 is that its result depends on more than the store. It is 1 only if the keyboard has been chosen and the system has one, so a test that expects 1 after storing 1 would pass on one machine and fail on another. I therefore divide the cases into those whose result is 0 everywhere and those where the machine has a say. For the second group I compare two answers of the library with each other, instead of comparing one answer with a fixed number.

The first group goes into a table of type and bytes, after a check without any stored value. A REG_DWORD of 0 does not choose the keyboard. A REG_SZ beginning with the character 1, a REG_BINARY with the bytes 1, 0, 0, 0 and a REG_QWORD of 1 are of another type, for which the documentation promises the default. All of them must give 0 whatever the hardware is. I leave out a REG_DWORD of 2, because the documentation does not state the range of this setting explicitly, and a test should not settle that by guessing. Values of REG_DWORD type with a wrong size probably go through the same reading code as for the decimals, but that still has to be checked, so I do not pin them down here.

For the second group I call TVUseSystemKeyboard(TRUE) and keep its result. Two things can then be checked on any machine. The store must hold the number 1 under the name 1312, and TVGetCommonRegInt must agree with the result that was returned. On a machine with a touch keyboard both are 1, and on one without it both are 0, while the stored number is 1 in either case. Writing 1 directly, as a settings page would, must lead to the same answer. After TVUseSystemKeyboard(FALSE) the stored number is 0, and both functions report 0.

TVUseSystemKeyboard is an inline function that writes below HKEY_CURRENT_USER itself. The fixture's redirection covers it, because the override applies to that predefined key for the whole process. The tests can therefore call it without touching the choice of whoever runs them. The same test stores 3 for the decimals first and reads 3 at the end, so a choice of keyboard that damaged the neighbouring setting would be noticed.

Checking the store needs a way to read it back, which I add to the fixture as Stored. It uses RegGetValueW with RRF_RT_REG_DWORD, so a value of another type or a missing value fails the expectation inside it. I considered reading through m_key, the handle that Store writes through. That handle is useless once the key has been deleted, though, and one of the new cases deletes it. Stored therefore goes by the path from HKEY_CURRENT_USER, as TVUseSystemKeyboard does. SetUp spells that path out in place, so I move it into the constant kCommon and use it in all three places.

The deleted key stands for a user for whom nothing has ever been stored. SetUp always creates the key, so a missing key is a different situation from a missing value. Without it the decimals must be 2 and the keyboard setting 0. Then TVUseSystemKeyboard(TRUE) has to create the key again, since RegSetKeyValueW creates a missing subkey, and Stored must find 1. The old m_key still refers to the deleted key, but TearDown only closes it, which remains valid.

The test of unknown numbers keeps its checks for 1281, 0 and -1280. At present a 3 stored under 1281 gives 0, and it must still do so. I add the neighbours of the second setting: a 1 stored under 1311 and under 1313 must give 0 as well. These would catch a library that treats a range of numbers as the keyboard setting. The comment now speaks of numbers that stand for no setting, which is true for every number checked there.

The description at the top of the file mentions only TVGetCommonRegInt, so I extend it to TVUseSystemKeyboard. The new tests use the names from TVSetting instead of bare numbers, because the enumeration is what programs are meant to use. The value name 1312 is still written as text in kKeyboard, so a change of the stored name on one side alone would show up as a failure.

@@ -1,5 +1,6 @@
 /*
- * Checks TVGetCommonRegInt against values stored in the registry. For each test, the fixture
+ * Checks TVGetCommonRegInt against values stored in the registry, and TVUseSystemKeyboard against
+ * what it stores there and what TVGetCommonRegInt says afterwards. For each test, the fixture
  * redirects HKEY_CURRENT_USER to a scratch key and creates the common-settings subkey under it,
  * where the tests store their values. Afterwards it removes the redirection and deletes the
  * scratch tree, so the real user settings are neither read nor changed.
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr wchar_t kOwn[] = L"Software\\Fieldkit tests\\User";
+constexpr wchar_t kCommon[] = L"Software\\Tesuvo\\Common";
 constexpr wchar_t kDecimals[] = L"1280";
+constexpr wchar_t kKeyboard[] = L"1312";
 
 std::vector<BYTE> BytesOf(DWORD value) {
     const auto* const first = reinterpret_cast<const BYTE*>(&value);
@@ -29,7 +32,7 @@
         HKEY user = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyW(HKEY_CURRENT_USER, kOwn, &user));
         ASSERT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(HKEY_CURRENT_USER, user));
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyW(user, L"Software\\Tesuvo\\Common", &m_key));
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyW(user, kCommon, &m_key));
         ::RegCloseKey(user);
     }
     void TearDown() override {
@@ -41,6 +44,15 @@
     void Store(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
         const auto size = static_cast<DWORD>(bytes.size());
         EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(m_key, name, 0, type, bytes.data(), size));
+    }
+
+    /// The number in the store, found by its path; the test fails if there is no REG_DWORD.
+    static DWORD Stored(const wchar_t* name) {
+        DWORD value = 0xFFFFFFFF;
+        DWORD size = sizeof value;
+        EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, kCommon, name, RRF_RT_REG_DWORD,
+                                                nullptr, &value, &size));
+        return value;
     }
 
     HKEY m_key = nullptr;
@@ -74,10 +86,55 @@
     }
 }
 
+TEST_F(Settings, SystemKeyboardIsOffUnlessChosen) {
+    EXPECT_EQ(0, TVGetCommonRegInt(TVSETTING_SYSTEM_KEYBOARD));
+    // Only a REG_DWORD can choose it, and 0 does not. So these give 0 whether or not the machine
+    // has a touch keyboard.
+    const Rows<DWORD, std::vector<BYTE>> rows = {
+        {REG_DWORD, {0, 0, 0, 0}},
+        {REG_SZ, {'1', 0, 0, 0}},
+        {REG_BINARY, {1, 0, 0, 0}},
+        {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [type, stored] : rows) {
+        Store(kKeyboard, type, stored);
+        EXPECT_EQ(0, TVGetCommonRegInt(TVSETTING_SYSTEM_KEYBOARD)) << type;
+    }
+}
+
+TEST_F(Settings, SystemKeyboardIsStoredAsChosen) {
+    Store(kDecimals, REG_DWORD, BytesOf(3));
+    // The answer depends on the machine, the stored choice does not.
+    const BOOL used = TVUseSystemKeyboard(TRUE);
+    EXPECT_EQ(1u, Stored(kKeyboard));
+    EXPECT_EQ(used, TVGetCommonRegInt(TVSETTING_SYSTEM_KEYBOARD));
+
+    EXPECT_FALSE(TVUseSystemKeyboard(FALSE));
+    EXPECT_EQ(0u, Stored(kKeyboard));
+    EXPECT_EQ(0, TVGetCommonRegInt(TVSETTING_SYSTEM_KEYBOARD));
+
+    // A settings page that writes the value itself gets the same answer.
+    Store(kKeyboard, REG_DWORD, BytesOf(1));
+    EXPECT_EQ(used, TVGetCommonRegInt(TVSETTING_SYSTEM_KEYBOARD));
+    EXPECT_EQ(3, TVGetCommonRegInt(TVSETTING_DECIMALS));
+}
+
+TEST_F(Settings, MissingKeyGivesDefaultsAndIsMadeByAChoice) {
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyW(HKEY_CURRENT_USER, kCommon));
+    EXPECT_EQ(2, TVGetCommonRegInt(TVSETTING_DECIMALS));
+    EXPECT_EQ(0, TVGetCommonRegInt(TVSETTING_SYSTEM_KEYBOARD));
+    TVUseSystemKeyboard(TRUE);
+    EXPECT_EQ(1u, Stored(kKeyboard));
+}
+
 TEST_F(Settings, UnknownOnesAreZeroWhateverIsStored) {
     Store(L"1281", REG_DWORD, BytesOf(3));
-    // Numbers other than 1280 give 0, even when a value is stored under that number's name.
+    Store(L"1311", REG_DWORD, BytesOf(1));
+    Store(L"1313", REG_DWORD, BytesOf(1));
+    // Numbers that stand for no setting give 0, even when a value is stored under their name.
     EXPECT_EQ(0, TVGetCommonRegInt(1281));
+    EXPECT_EQ(0, TVGetCommonRegInt(1311));
+    EXPECT_EQ(0, TVGetCommonRegInt(1313));
     EXPECT_EQ(0, TVGetCommonRegInt(0));
     EXPECT_EQ(0, TVGetCommonRegInt(-1280));
 }
